The tests show that a very long command line reads as empty text, but they do not show where that starts. A limit shifted by one character would go unnoticed. Check that a command line of exactly 8192 bytes comes back whole and that one character more reads as empty, with the folder still reported.

The check on `long_params` expects an empty `command_line`, and its message gives the reason: the text is longer than 8192 bytes. That covers a command line past the limit but not the limit itself. `process_cwd_and_cmdline` promises that only a string longer than 8192 bytes, which is 4096 UTF-16 units, or one of length 0 reads as empty. An implementation that compared with "at least 8192", or reserved room for a terminator, would probably still satisfy the present check while losing a command line that should be returned.

I want two more processes whose command lines are exactly 4096 and 4097 characters long. The line consists of the program path, one space and the argument, so the argument's length has to depend on the path, which lies in a temporary folder. A small lambda, `fill`, subtracts the path's length and the space from the wanted total. A fixed argument length would only be right for one length of folder name. The sum counts bytes of the path as characters, which holds for an ASCII path, and the argument needs no quotes because it is all `x`.

Take a program path of 17 characters. For a total of 4096, `fill` gives 4078 characters, so the line is 8192 bytes and must come back complete. For 4097 it gives 4079 characters, so the line is 8194 bytes and must read as empty. The present lines try neither length. Comparing the whole text in the first case also catches a line that was cut short. In the second case the folder has to be checked too, since an overlong command line must not cost the caller the folder.

The two processes need separate names, because `AgentProcess` copies the program to the given name before starting it, and copying over a running executable would probably fail. They start before `process_snapshot()`, so the comment that speaks of the other two processes and of two out of three becomes false. I reword it without counts. The snapshot checks themselves can stay as they are, because the new processes only add entries to the table.

@@ -75,8 +75,16 @@
   const std::uint32_t ended_pid = ended.pid();
   ended.end();
 
-  // Taken after one process has ended and while the other two still run, so the table must hold
-  // exactly those two of the three.
+  // An argument that makes the whole command line `total` characters long: the program path, one
+  // space and the argument.
+  const auto fill = [&](const std::string& name, std::size_t total) {
+    return std::string(total - platform::to_windows_path(bin + "/" + name).size() - 1, 'x');
+  };
+  test::AgentProcess at_limit(bin, "full", {fill("full", 4096)});
+  test::AgentProcess over_limit(bin, "over", {fill("over", 4097)});
+
+  // Taken after one process has ended and while the others still run, so the table must hold the
+  // running ones and not the ended one.
   const ProcessTable table = process_snapshot();
   ASSERT_TRUE(table.contains(claude.pid()));
   EXPECT_EQ(table.at(claude.pid()).image, "claude.exe");
@@ -98,6 +106,15 @@
   ASSERT_TRUE(long_params);
   EXPECT_EQ(long_params->folder, folder);
   EXPECT_EQ(long_params->command_line, "") << "longer than 8192 bytes: empty, not cut";
+  // 4096 characters are exactly 8192 bytes and come back whole; one more is too long.
+  const auto full_params = process_cwd_and_cmdline(at_limit.pid());
+  ASSERT_TRUE(full_params);
+  EXPECT_EQ(full_params->command_line,
+            platform::to_windows_path(bin + "/full") + " " + fill("full", 4096));
+  const auto over_params = process_cwd_and_cmdline(over_limit.pid());
+  ASSERT_TRUE(over_params);
+  EXPECT_EQ(over_params->folder, folder);
+  EXPECT_EQ(over_params->command_line, "");
 
   EXPECT_EQ(process_cwd_and_cmdline(ended_pid), std::nullopt);
   EXPECT_EQ(process_cwd_and_cmdline(0), std::nullopt);
